The look of an undeciphered letter is hard to find and hard to change safely in the puzzle code. The blank key entry and the underscore shown for it are bare character literals. The space also serves as mere filler for the plaintext, and loading a file spells out the reset state a second time. Please state these display conventions once, under readable names, and have decoding, setting, unsetting, resetting and loading follow them. The text on screen, the key and load results must stay as they are. While a file is being read, the puzzle should simply be in its full reset state.

What the user sees of the solution is the plaintext that decode builds, and the most visible convention in it is the underscore that stands for a letter without a key entry. Today that convention exists only as `entry == ' ' ? '_' : entry` in the middle of a loop. The space it tests for is written out again in reset, in unsetChar and twice in load. Nothing in those lines says that these spaces all mean the same thing.

It is worse in decode itself, because the `assign` call there also uses a space, and that one means something else. It is filler that the loop overwrites at once, since every index receives either the key's character, the underscore or the cyphertext byte. Someone who wants a different mark for unsolved letters, or who searches for the blank key entry, has to work out which space is which.

I therefore want two named constants, UNSET_ENTRY for the key and UNSOLVED_MARK for the display. They need to be separate because the two characters live in different places. The key holds the space, and load takes key entries straight from a binary file's bytes, so changing that character would change how stored keys are understood. The underscore is only what decode puts into the plaintext, so it is the one that can be restyled. A single constant, or a comment beside the existing literal, would not make that distinction.

The choice of what to show for one byte moves into a small static function, shownFor. It returns a non-letter unchanged, returns the mark for an unset entry and returns the entry itself otherwise. decode is then only a resize and a loop. I prefer a plain `resize` to the conditional `assign`, because the loop writes every position anyway and the misleading filler space disappears. The computation `foldLetter(c) - 'A'` occurs in decode, setChar and unsetChar, so letterIndex takes it over. The isLetter checks stay in front of it, which keeps the index between 0 and 25.

An example shows that the display does not move. With the cyphertext "Ab!", 'X' as the entry for A and a space as the entry for B, the present loop gives "X_!". The new function gives 'X' for the first byte, UNSOLVED_MARK for the second and '!' for the third, so the result is again "X_!". A call such as `setChar('b', '7')` still stores '7' in entry 1, and a cyphertext "b" then reads "7". Passing a space as the plain letter still amounts to unsetting, because foldLetter leaves the space alone.

load needs a little more care. It begins by assigning WELCOME_TEXT, clearing the plaintext and filling the key, which is reset without its decode, and it then calls reset in full when the read fails. I call reset once at the top and return false directly on failure. If a missing file is loaded, the present lines leave the welcome text, 26 spaces in the key and the decoded plaintext, and the new ones leave exactly the same. On success the cyphertext is replaced in both branches and decode runs at the end, so nothing of the welcome text survives.

One difference exists while readFileStart is running: the plaintext is now the decoded welcome text instead of an empty string. Only a stopRequested callback that looks at the puzzle could notice, and such a callback probably only reports whether the program must quit. I consider the new state the better one, since the plaintext then has the same length as the cyphertext. The price is one extra decode of a short text on each successful load.

The key loop for binary files keeps its shape and only swaps the literal for UNSET_ENTRY. A file with three key bytes "XYZ" after the magic still yields those three entries followed by 23 blank ones. I could rely on the reset at the top having blanked the key and copy only the bytes that exist, but the explicit fallback says more clearly what a short file means. The constants stay local to this source file, because the purpose is to tidy this code and not to widen the interface. Other code that blanks the key probably has its own literal, and that should be checked before anyone ever changes the key's character.

Because the behaviour is meant to stay put, tests should pin the display and not the names. Useful checks are a mixed text with a set letter, an unset letter and punctuation, and lowercase cyphertext read through the same entry as uppercase. A puzzle that already has a key and then fails to load a missing file should equal a freshly constructed one in cyphertext, key and plaintext. A short binary header should leave its missing entries as spaces, which also guards the value of UNSET_ENTRY.

@@ -5,36 +5,49 @@
 
 #include "safe_read.h"
 
+// The key entry of a cyphertext letter that has no plaintext yet. Puzzle
+// files store it too, so it is no matter of display.
+constexpr char UNSET_ENTRY = ' ';
+
+// What the plaintext shows in place of such a letter.
+constexpr char UNSOLVED_MARK = '_';
+
+// The place in the key of a letter, which must satisfy isLetter.
+static std::size_t letterIndex(char letter) {
+    return static_cast<std::size_t>(foldLetter(letter) - 'A');
+}
+
+// The plaintext byte to show for one byte of the cyphertext.
+static char shownFor(char c, const LetterArray& key) {
+    if (!isLetter(c)) return c;
+    char entry = key[letterIndex(c)];
+    return entry == UNSET_ENTRY ? UNSOLVED_MARK : entry;
+}
+
 Puzzle::Puzzle() { reset(); }
 
 void Puzzle::reset() {
     cyphertext = WELCOME_TEXT;
     plaintext.clear();
-    key.fill(' ');
+    key.fill(UNSET_ENTRY);
     decode();
 }
 
 void Puzzle::decode() {
-    if (plaintext.size() != cyphertext.size()) plaintext.assign(cyphertext.size(), ' ');
+    plaintext.resize(cyphertext.size());
     for (std::size_t i = 0; i < cyphertext.size(); ++i) {
-        char c = cyphertext[i];
-        if (isLetter(c)) {
-            char entry = key[foldLetter(c) - 'A'];
-            plaintext[i] = entry == ' ' ? '_' : entry;
-        } else {
-            plaintext[i] = c;
-        }
+        plaintext[i] = shownFor(cyphertext[i], key);
     }
 }
 
 void Puzzle::setChar(char cypherLetter, char plainLetter) {
     if (!isLetter(cypherLetter)) return;
-    key[foldLetter(cypherLetter) - 'A'] = foldLetter(plainLetter);
+    key[letterIndex(cypherLetter)] = foldLetter(plainLetter);
 }
 
 void Puzzle::unsetChar(char cypherLetter) {
     if (!isLetter(cypherLetter)) return;
-    key[foldLetter(cypherLetter) - 'A'] = ' ';
+    key[letterIndex(cypherLetter)] = UNSET_ENTRY;
 }
 
 void Puzzle::resetChars() {
@@ -50,15 +63,12 @@
 std::string_view plainTextOf(std::string_view bytes) { return upToNul(bytes.substr(0, MAX_TEXT_BYTES)); }
 
 bool Puzzle::load(const char* fileName, const StopRequested& stopRequested) {
-    cyphertext = WELCOME_TEXT;
-    plaintext.clear();
-    key.fill(' ');
+    // The puzzle is in the reset state while the file is read, and stays in
+    // it when the file cannot be read.
+    reset();
 
     std::optional<std::string> read = readFileStart(fileName, MAX_BINARY_FILE_BYTES, stopRequested);
-    if (!read) {
-        reset();
-        return false;
-    }
+    if (!read) return false;
     std::string_view data = *read;
     // The magic is compared as though a NUL followed the data: a file of
     // just the seven letters "CGFILE1" then matches it.
@@ -69,7 +79,7 @@
         // A short binary file supplies only the key entries it holds; nothing
         // is taken from beyond the bytes that were read.
         std::string_view stored = data.substr(std::min(data.size(), CGFILE_MAGIC.size()));
-        for (std::size_t i = 0; i < KEY_SIZE; ++i) key[i] = i < stored.size() ? stored[i] : ' ';
+        for (std::size_t i = 0; i < KEY_SIZE; ++i) key[i] = i < stored.size() ? stored[i] : UNSET_ENTRY;
         cyphertext = upToNul(data.substr(std::min(data.size(), BINARY_HEADER_BYTES)));
     } else {
         cyphertext = plainTextOf(data);
